A key passed to SetValue can be stored under a name that looking up the same key does not find. This happens with a "=" or a line break in the key, or a character outside Windows-1250. Setting such a key again adds a duplicate line, and a "=" creates a line for a different, shorter key. Make these keys findable, replaceable and deletable, with "=" stored as a space, as line breaks are. Zero characters and Unicode line breaks in names and values should become spaces too. Replacing a line must not garble a name that the key matched.

MakeLine joins the name, "=" and the value, converts the result with ToCp1250 and parses the bytes back with ParseLine. The returned line therefore holds what a later reader will see, and that is worth keeping. The weakness is that the parsed name can differ from the key that was passed in. IndexOfName compares the stored names with the raw key only, so it never takes that difference into account.

A key with "=" shows this best. On an empty object, SetValue with the key "A=B" and the value "x" builds the line "A=B=x". ParseLine splits at the first "=", so Name is "A" and Value is "B=x". Looking up "A=B" then gives -1, while looking up "A" succeeds, although nobody set that key. A second SetValue with "A=B" and "y" finds nothing and appends "A=B=y", so there are now two wrong lines. Passing an empty value to delete the key does nothing, for the same reason.

A line break in the key fails in a milder way. SingleLine turns "A\nB" into "A B", so the line itself is sound, but IndexOfName still searches for the text with the break in it. Each SetValue call with that key appends another "A B" line. A key with a character outside Windows-1250 probably behaves the same, because ToCp1250 has to put something else in its place and the stored name no longer equals the key.

I want one definition of how a key is written, used by both the writing and the searching side. NameBytes provides it: it applies SingleLine, converts with ToCp1250 and then replaces any "=" byte with a space. I do the last step on the bytes because ParseLine also looks for the separator in the bytes. If the conversion ever substitutes "=" for some similar character, that case is covered too. MakeLine then puts the separator after bytes that cannot contain one, so the split always falls where it should.

Refusing such keys is the obvious alternative, but SetValue returns nothing, so a refusal would silently lose the value. Reporting it would need a different signature in the header, which other files depend on. A space is already what the code uses for a character that a line cannot hold, so treating "=" in a name the same way adds no new convention. A "=" in a value is harmless, since only the first one separates, and it must stay as it is. The tests already expect the value "a  Ktg=BRK" to come back from a written line.

IndexOfName keeps its present comparison as the first step: the first line with a separator whose name equals the key, ignoring letter case. Only when that finds nothing does it compute the stored form and search again. Searching for both spellings in a single pass would be shorter, but an earlier line with the stored spelling could then win over a later exact match. With two passes, every lookup that succeeds today returns the same index. When the stored form equals the key, the second search is pointless and the answer is -1 at once.

With the new lines, the first example gives "A B=x" with the name "A B" and the value "x". Looking up "A=B" finds it through the stored form, and "A" is not found. The second SetValue replaces the line with "A B=y", so one line remains, and an empty value removes it. The price is that "A=B" and "A B" now mean the same line, even if another program wrote "A B". I accept that, because the file has no way to hold the two as separate names.

SingleLine also needs a wider idea of what breaks a line. Today it recognises only CR and LF. Text pasted from an editor can contain U+2028, U+2029 or U+0085, none of which has a byte in Windows-1250, so the value probably ends up with a substitute such as a question mark where the break was. A zero character probably goes through as a zero byte, which Windows1250TextProblem regards as the sign of a binary or damaged file. For the value "a", U+2028, "b" under the key "Tyt", the new result is the line "Tyt=a b". CR LF still becomes two spaces, because each character is replaced separately.

There is one more trap in SetValue. The comparison ignores letter case, and case folding makes some characters equal that Windows-1250 does not share. The Greek mu U+03BC folds together with the micro sign U+00B5, and only the micro sign is in the code page. A key with the Greek letter therefore matches a line named with the micro sign, and the replacement line then probably gets a question mark in its name. That would rename a key which the call was only meant to give a new value.

To prevent this, SetValue compares the name of the new line with the name of the line it found. If they differ by more than letter case, it keeps the old bytes up to and including "=" and puts only the new value after them. For an ordinary key the two names agree, so the line is built from the key exactly as today, including the key's own letter case. The old line always has a separator here, because the search skips lines without one.

The callers I know of pass plain literal keys such as "Rok" and "NwK". Those match in the first search or have a stored form equal to themselves, so imports and synchronisation should notice nothing. Take and SetValue both rely on IndexOfName, so they gain the new behaviour without separate handling. The signatures do not change.

Tests should set "A=B" twice and expect the single line "A B=y", then check that "A" is absent and that an empty value deletes the line. The same round trip belongs to a key with a line break and a key with a character outside the code page. Another test should have "A B" stored before a name that matches the key exactly, with the exact match winning. For values, the three Unicode breaks and the zero character should each give one space. A last case should set a value through the Greek mu and expect the micro sign's byte to survive in the name.

@@ -5,6 +5,22 @@
 #include <QFile>
 
 namespace {
+
+bool SameName(const QString &A, const QString &B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The first line with a separator that is named Name, -1 when none.
+int FindName(const QList<TDatFile::TLine> &Lines, const QString &Name)
+{
+    for (int I = 0; I < int(Lines.size()); ++I) {
+        const TDatFile::TLine &L = Lines.at(I);
+        if (L.HasSeparator && SameName(L.Name, Name))
+            return I;
+    }
+    return -1;
+}
 
 TDatFile::TLine ParseLine(const QByteArray &Raw)
 {
@@ -22,15 +38,41 @@
     return Line;
 }
 
-// A line break inside a value would end the line early and turn the rest of the value into a
-// line of its own, possibly one that looks like a key of the playout system.
+// Characters that a line of the file cannot hold: line breaks, also those that the code page
+// does not have, and the zero character, which would make the file look binary.
+bool BreaksLine(QChar C)
+{
+    switch (C.unicode()) {
+    case 0x0000:
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line break inside a name or a value would end the line early and turn the rest of the text
+// into a line of its own, possibly one that looks like a key of the playout system.
 QString SingleLine(QString Text)
 {
     for (QChar &C : Text) {
-        if (C == u'\r' || C == u'\n')
+        if (BreaksLine(C))
             C = u' ';
     }
     return Text;
+}
+
+// Key as it is written before the separator. A "=" inside it would end the name early and give
+// the line to another, shorter key. It is replaced in the bytes, where ParseLine looks for it.
+QByteArray NameBytes(const QString &Key)
+{
+    QByteArray Bytes = ToCp1250(SingleLine(Key));
+    Bytes.replace('=', ' ');
+    return Bytes;
 }
 
 } // namespace
@@ -90,12 +132,12 @@
 
 int TDatFile::IndexOfName(const QString &Key) const
 {
-    for (int I = 0; I < Count(); ++I) {
-        const TLine &L = FLines.at(I);
-        if (L.HasSeparator && L.Name.compare(Key, Qt::CaseInsensitive) == 0)
-            return I;
-    }
-    return -1;
+    const int I = FindName(FLines, Key);
+    if (I >= 0)
+        return I;
+    // A key that a line cannot hold as it stands is in the file under its written form.
+    const QString Stored = FromCp1250(NameBytes(Key));
+    return SameName(Stored, Key) ? -1 : FindName(FLines, Stored);
 }
 
 QString TDatFile::Value(const QString &Key) const
@@ -120,14 +162,23 @@
             FLines.removeAt(I);
         return;
     }
-    if (I >= 0)
-        FLines[I] = MakeLine(Key, Value);
-    else
-        FLines.append(MakeLine(Key, Value));
+    TLine NewLine = MakeLine(Key, Value);
+    if (I < 0) {
+        FLines.append(NewLine);
+        return;
+    }
+    const TLine &Old = FLines.at(I);
+    if (!SameName(NewLine.Name, Old.Name)) {
+        // Key matches the name but has a character that the code page cannot write: the name
+        // keeps the bytes it has, only the value is new.
+        const QByteArray Name = Old.Raw.left(Old.Raw.indexOf('=') + 1);
+        NewLine = ParseLine(Name + ToCp1250(SingleLine(Value)));
+    }
+    FLines[I] = NewLine;
 }
 
 TDatFile::TLine TDatFile::MakeLine(const QString &Name, const QString &Value)
 {
     // Parsed back from its bytes, so the line holds what a later reader of the file will see.
-    return ParseLine(ToCp1250(SingleLine(Name) + u'=' + SingleLine(Value)));
+    return ParseLine(NameBytes(Name) + '=' + ToCp1250(SingleLine(Value)));
 }
